When a measurement in the ping benchmark goes wrong, it either yields a bare 0 or a rate that looks valid. A failed socket pair, temporary directory, block pool, ponkernel start or daemon connection gives no reason, and neither does failing to silence standard output. Worse, a ping that fails or a raw round trip that breaks off midway still yields a rate from the trips done so far. Please have these cases state their cause on standard error and count as failed measurements, so nobody compares figures from a broken run. Successful runs should report as they do now.

The benchmark has two measurements, `raw_ping_pong` and `link_ping`, and each returns a rate. Both already use 0 as the sign of failure: a failed `socketpair` or `mkdtemp` returns 0 at once. That value carries no cause, so whoever runs the program sees a zero rate and has to reach for a tracer to learn whether descriptors ran out or `/tmp` was not writable.

The more serious weakness is in the loops. The raw loop breaks when `recv` returns anything but 16 bytes, and the link loop stops when `kernel.command` returns non-zero, but both then go on to compute `trips / seconds_since(start)`. Suppose the link is asked to run for 3 seconds, completes 30000 pings in the first second, and then a ping gets no answer. `command` waits its 5 seconds and returns -2, so the elapsed time is about 6 seconds and the function returns roughly 5000 round trips per second. That number describes neither the healthy link nor the fault, yet it is positive and passes for a result.

With the new lines the same run keeps the -2 in `result`, turns it into a text, and after the usual shutdown returns 0 through a small helper that prints "management link ping failed: no answer within 5 seconds after 30000 round trips". I include the number of completed trips because it separates a link that never worked from one that broke under load. A result of -1 is worded as "not connected", which is how `command` defines it.

For the raw side I also look at the result of `send`. At present it is ignored, and if it failed, the following `recv` would wait for an echo that nobody is going to write. Calling `recv` only after a complete `send` avoids that hang, and a single variable can hold the result of whichever call decided the outcome. A negative value means `errno` is meaningful. A short or zero count does not set `errno`, so that case gets its own wording, "message cut short", instead of a stale system error.

The setup of `link_ping` has two ignored results. `bopen` returns -1 when the region cannot be allocated, and `kernel.start` returns non-zero when it cannot listen. If `start` fails now, the daemon side is started anyway and `wait_connected(10)` spends its time waiting for a connection that has nowhere to go. Checking both before `kernlink_init` and before the loop thread exists keeps the early exits simple, because there is no thread to join and no link to close. They only have to undo what has been done: remove the directory, and after a failed start also stop the server and close the pool. `kernlink_init` documents 0 as its only result, so I leave that call alone.

The standard output redirection needs care too. If `open` on `/dev/null` fails, `dup2(null, 1)` fails as well, the daemon's trace lines go to the real standard output, and their cost there is measured as if it were the link's. I treat this as a failure and skip the ping loop. `open` is attempted only when `dup` succeeded, so `errno` belongs to the first call that failed. The restoring `dup2(saved, 1)` and the two `close` calls can stay unconditional, since on a descriptor of -1 they merely return an error.

I considered throwing an exception from the failing spots, but `link_ping` has a running loop thread for most of its length, and unwinding past a joinable `std::thread` ends the process. I also considered returning early from inside the connected branch, which would duplicate the whole shutdown sequence. Recording the reason in a string and reporting it once everything is closed leaves a single way out after the thread has started. It also means the message appears after standard output has been restored, although standard error is never redirected anyway.

The helper returns 0 as a `double`, so a failing path can report and return in one statement, and the existing convention for a failed rate does not change. The visible difference for a caller is that an interrupted measurement, which used to give a positive rate, now gives 0 and therefore leads to exit status 1. A script that collects these figures should want exactly that.

The test `why.empty()` sits in the link's loop condition and runs once per round trip. Checking whether a string is empty costs next to nothing beside a trip through two sockets and several threads, so it should not move the figure noticeably. The raw loop gains only a couple of integer comparisons.

To check this, I would run once normally and confirm that standard error stays free of failure messages. Then I would run with a descriptor limit low enough that `socketpair` fails, which should print "raw UNIX socket ping-pong failed: socketpair:" followed by the system's text for the error. Calling `drop_connection` on the server from another thread in the middle of the link loop would exercise the interrupted case: it should report the trips completed and return 0, unless the daemon reconnects between two pings and none of them fails.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +33,19 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Says on standard error why a measurement failed. Returns 0, the rate of a
+// failed measurement, which main turns into exit status 1.
+double failed(const char *measurement, const std::string &why)
+{
+    fprintf(stderr, "%s failed: %s\n", measurement, why.c_str());
+    return 0;
+}
+
 double raw_ping_pong(double seconds)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
+        return failed("raw UNIX socket ping-pong", std::string("socketpair: ") + strerror(errno));
     std::thread echo([fd = pair[1]] {
         uint8_t msg[16];
         while (recv(fd, msg, sizeof msg, MSG_WAITALL) == sizeof msg)
@@ -44,10 +54,15 @@
     uint8_t msg[16] = {9};
     unsigned long trips = 0;
     auto start = clock_type::now();
+    std::string why;
     while (seconds_since(start) < seconds) {
-        send(pair[0], msg, sizeof msg, 0);
-        if (recv(pair[0], msg, sizeof msg, MSG_WAITALL) != sizeof msg)
+        ssize_t moved = send(pair[0], msg, sizeof msg, 0);
+        if (moved == sizeof msg)
+            moved = recv(pair[0], msg, sizeof msg, MSG_WAITALL);
+        if (moved != sizeof msg) {
+            why = moved < 0 ? strerror(errno) : "message cut short";
             break;
+        }
         trips++;
     }
     double rate = double(trips) / seconds_since(start);
@@ -55,6 +70,8 @@
     echo.join();
     close(pair[0]);
     close(pair[1]);
+    if (!why.empty())
+        return failed("raw UNIX socket ping-pong", why + " after " + std::to_string(trips) + " round trips");
     return rate;
 }
 
@@ -62,34 +79,51 @@
 {
     char pattern[] = "/tmp/zandrel-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        return 0;
+        return failed("management link ping", std::string("mkdtemp: ") + strerror(errno));
     std::string root = pattern;
     std::filesystem::create_directories(root + "/tmp");
     setenv("ZANDREL_ROOT", root.c_str(), 1);
-    bopen(nullptr, 1 << 22, 0);
+    if (bopen(nullptr, 1 << 22, 0) != 0) {
+        std::filesystem::remove_all(root);
+        return failed("management link ping", "cannot open the block pool");
+    }
 
     ponkernel_server kernel;
     ponkernel_options options;
     options.unix_path = root + "/tmp/chip.sock";
     options.print = false;
-    kernel.start(options);
+    if (kernel.start(options) != 0) {
+        kernel.stop();
+        bclose();
+        std::filesystem::remove_all(root);
+        return failed("management link ping", "ponkernel cannot start on " + options.unix_path);
+    }
     kernlink_init();
     std::thread loop(kernlink_process_loop);
     double rate = 0;
+    std::string why;
     if (kernel.wait_connected(10)) {
         fflush(stdout);
         int saved = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, 1) < 0)
+            why = std::string("cannot send standard output to /dev/null: ") + strerror(errno);
         unsigned long trips = 0;
+        int result = 0;
         auto start = clock_type::now();
-        while (seconds_since(start) < seconds && kernel.command(CMDPING, {}, nullptr, 5) == 0)
+        while (why.empty() && seconds_since(start) < seconds &&
+               (result = kernel.command(CMDPING, {}, nullptr, 5)) == 0)
             trips++;
         rate = double(trips) / seconds_since(start);
+        if (result != 0)
+            why = std::string(result == -1 ? "not connected" : "no answer within 5 seconds") + " after " +
+                  std::to_string(trips) + " round trips";
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
         close(null);
+    } else {
+        why = "the daemon did not connect within 10 seconds";
     }
     run_flag = 0;
     loop.join();
@@ -97,6 +131,8 @@
     kernel.stop();
     bclose();
     std::filesystem::remove_all(root);
+    if (!why.empty())
+        return failed("management link ping", why);
     return rate;
 }
 
